The gd replay in the chart benchmark does not follow the drawing rules of `grapher::Canvas` in a few edge cases. A recorded picture with a width or height below 1 gives gd a size it cannot hold. A polygon with fewer than 3 points is still passed to gd, and text in an unknown font is drawn in the tiny font. The replay should take such sizes as 1 and draw nothing for such polygons and texts. Otherwise the bare gd baseline makes a different picture from the framework it is measured against, or none.

`replayOnGd` is the bare program the chart framework is measured against, so its result is only worth something if it makes the same picture from the same calls. `Canvas` states what degenerate calls mean: fewer than 3 points draw nothing, and an unknown font draws nothing. `GDCanvas` adds that a width or height below 1 is taken as 1. The replay follows none of these three rules at present, because it hands the recorded values to gd almost unchanged.

The size is the most serious case. `gdImageCreate` gets `recorded.width` and `recorded.height` as they stand, and gd cannot hold an empty picture. For a recording of 0 by 0 it returns a null pointer, and the palette loop passes that pointer straight to `gdImageColorAllocate`, which dereferences it. So the baseline crashes on a picture that the framework handles; the comment on `GDCanvas` even names the error picture of an empty text as such a case. With the lower bound of 1 on each side, the same recording gives a 1 by 1 image, and 0 by 40 gives 1 by 40. A size of 600 by 200 passes through unchanged.

I apply the bound in `replayOnGd` and not in `makeCanvas`. `RecordingFactory` is meant to record what the chart asked for, and its `width` and `height` are public, so changing them there would alter what anyone reading the recording gets. In the framework it is also the gd side that adjusts the size, since the rule belongs to the constructor of `GDCanvas`. Doing it where the image is created keeps the two programs parallel.

For polygons, the replay copies the points and calls `gdImageFilledPolygon` whatever their number. gd has its own idea of a short polygon: two points on one row, say (10, 5) and (20, 5), come out as a horizontal line. Under the `Canvas` rule that call draws nothing. I therefore test `c.points.size()` against 3 before the copy, so that a short polygon costs neither the conversion nor the gd call. A triangle is the smallest polygon that still reaches gd, and it is converted exactly as before.

For text, the choice is a conditional on `c.font == 0`, and every other number falls through to `gdFontGetTiny`. A call with font 7 is thus drawn in tiny characters, although `canvas.h` knows only `kFontSmall`, which is 0, and `kFontTiny`, which is 1. I want a small lookup from font number to gd font that returns null for anything else, and the text case then skips the call on null. Fonts 0 and 1 keep the gd fonts they have now. Using the named constants also means the code no longer needs a comment to explain what 0 stands for.

An alternative would be to drop such calls while recording. That would make the recorded list differ from what the chart really drew, and it would hide the difference between a call that was never made and one that has no effect. The rectangle case already sets the pattern I prefer: the call is recorded, and the replay skips it when the corners are reversed. The polygon and text checks do the same for their own rules.

The clamp does not cover a size that is too large for gd. `GDCanvas` raises a fatal error there instead of making a picture, so there is no framework output for the replay to match, and I leave that case alone. Nothing changes in the signature either, and the benchmark goes on taking the return value as its byte count. For ordinary charts, whose polygons have 3 or more points and whose fonts are 0 or 1, the gd calls and their arguments are the same as now, so the size should be too.

A test should pin each rule by its return value. A recording made with `makeCanvas(0, 0)` should give a nonzero size, equal to that of an empty 1 by 1 recording. A 100 by 50 recording with only a flat two-point polygon should give the same size as one with no calls, and so should one whose only text uses font 7. A triangle and a text in font 1 are useful counterparts, because both must still put pixels in the image.

@@ -10,10 +10,28 @@
 #include <gdfonts.h>
 #include <gdfontt.h>
 
+#include <algorithm>
+
 #include "grapher/gd_canvas.h"
 #include "grapher/palette.h"
 
 namespace bench {
+
+namespace {
+
+// The gd font of a Canvas font number, or null for a number that names no font.
+gdFontPtr gdFontOf(int font) {
+  switch (font) {
+    case grapher::kFontSmall:
+      return gdFontGetSmall();
+    case grapher::kFontTiny:
+      return gdFontGetTiny();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Answers with grapher::fontCell, so text is laid out with real cell sizes even though nothing is
 // drawn.
@@ -47,8 +65,9 @@
 }
 
 size_t replayOnGd(const RecordingFactory& recorded) {
+  // A width or height below 1 is taken as 1, as GDCanvas does: gd can't hold an empty picture.
+  gdImagePtr im = gdImageCreate(std::max(recorded.width, 1), std::max(recorded.height, 1));
   // colours maps each palette index to the gd colour allocated for it in this image.
-  gdImagePtr im = gdImageCreate(recorded.width, recorded.height);
   int colours[grapher::kPaletteSize];
   for (int i = 0; i < grapher::kPaletteSize; ++i) {
     const grapher::Rgb& c = grapher::kPalette[i];
@@ -62,12 +81,15 @@
     const int colour = colours[c.colour];
     switch (c.kind) {
       case CanvasCall::kPolygon:
-        points.resize(c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i) {
-          points[i].x = c.points[i].x;
-          points[i].y = c.points[i].y;
+        // Fewer than 3 points draw nothing on a Canvas, but gd may still draw a line for them.
+        if (c.points.size() >= 3) {
+          points.resize(c.points.size());
+          for (size_t i = 0; i < c.points.size(); ++i) {
+            points[i].x = c.points[i].x;
+            points[i].y = c.points[i].y;
+          }
+          gdImageFilledPolygon(im, points.data(), static_cast<int>(points.size()), colour);
         }
-        gdImageFilledPolygon(im, points.data(), static_cast<int>(points.size()), colour);
         break;
       case CanvasCall::kLine:
         gdImageLine(im, c.x1, c.y1, c.x2, c.y2, colour);
@@ -76,11 +98,13 @@
         gdImageDashedLine(im, c.x1, c.y1, c.x2, c.y2, colour);
         break;
       case CanvasCall::kText:
-        // The text is copied because gdImageString takes a non-const unsigned char pointer.
-        text = c.text;
-        // Font 0 draws with the small font; any other number draws tiny.
-        gdImageString(im, c.font == 0 ? gdFontGetSmall() : gdFontGetTiny(), c.x1, c.y1,
-                      reinterpret_cast<unsigned char*>(text.data()), colour);
+        // An unknown font draws nothing, as on a Canvas.
+        if (gdFontPtr font = gdFontOf(c.font)) {
+          // The text is copied because gdImageString takes a non-const unsigned char pointer.
+          text = c.text;
+          gdImageString(im, font, c.x1, c.y1, reinterpret_cast<unsigned char*>(text.data()),
+                        colour);
+        }
         break;
       case CanvasCall::kCircle:
         // A 0 to 360 arc whose width and height are both the diameter draws the circle's outline.
